A variable's declared range is enforced when it is written but not when it is read. Bytes that reach an area by another route, such as a flag file, can yield values above the maximum. Reads and the history rule should treat such values as the maximum, so scripts can trust declared ranges.

Store clamps a value to ref.minimum and ref.maximum before it stores anything, but ReadVariable adds ref.minimum to whatever LoadField returns and hands that back. The range therefore holds only for bytes that went through Store. The history bytes are also read with the flag file, and script_services.cpp takes a raw pointer into an area, so other bytes can probably get in. A flag file saved when a variable had a larger maximum is the likely case.

Take a one-byte element with minimum -10 and maximum 100 whose byte holds 200. ReadVariable answers 190 today. The span of that range is 110, so 200 lies beyond it and the read should answer 100. A byte of 110 still reads as 100, and a byte of 15 still reads as 5. The difference also matters to increments, which read, add a step and write back: a step of -1 from 190 gives 189, which Store clamps to 100, whereas a step from 100 gives 99.

I compare the stored distance with the span as uint32_t before adding the minimum. Clamping the finished int32_t would be simpler to write, but a large four-byte distance can wrap to a negative value, and that would then look too low instead of too high. The unsigned span also copes with a range from the smallest to the largest int32_t, where no distance is out of range. A stored distance cannot represent anything below the minimum, so the upper check is enough.

The history comparison in Store decodes the held value with the same expression, so it has to share the new decoding. Otherwise a wrapped distance could compare as negative and let a write lower an element that reads as its maximum. With the shared decoding, such an element counts as holding its maximum, and writes under the history rule are dropped. Reading changes no bytes, so the area keeps what was loaded. Tests should place 110 and 200 directly in an element's byte and expect 100 from both, check a four-byte distance of 0xFFFFFFFF under a small range, and confirm that a full int32_t range reads unchanged.

@@ -68,6 +68,17 @@
   }
 }
 
+// The value held at `place`, kept within the variable's range. Bytes that did not come through
+// Store, such as those of a flag file, can hold a distance beyond the maximum: with minimum -10
+// and maximum 100, a stored 200 reads as 100 and not as 190.
+int32_t LoadValue(const uint8_t* place, const VariableRef& ref) {
+  const uint32_t stored = LoadField(place, ref.element_code);
+  // Compared as unsigned distances, because a range can span more than int32_t holds.
+  const uint32_t span = static_cast<uint32_t>(ref.maximum) - static_cast<uint32_t>(ref.minimum);
+  if (stored > span) return ref.maximum;
+  return static_cast<int32_t>(stored + static_cast<uint32_t>(ref.minimum));
+}
+
 void Store(const VariableRef& ref, int32_t value, bool history_rule) {
   if (value > ref.maximum) value = ref.maximum;
   if (value < ref.minimum) value = ref.minimum;
@@ -78,7 +89,7 @@
   // writing 7 is stored. A set bit with minimum 0 stays set.
   const uint32_t stored = static_cast<uint32_t>(value) - static_cast<uint32_t>(ref.minimum);
   if (history_rule && ref.area == kHistoryArea &&
-      value <= static_cast<int32_t>(LoadField(place, ref.element_code) + static_cast<uint32_t>(ref.minimum)))
+      value <= LoadValue(place, ref))
     return;
   StoreField(place, ref.element_code, stored);
 }
@@ -150,7 +161,7 @@
 int32_t ReadVariable(const VariableRef& ref) {
   const uint8_t* place = ElementPlace(ref);
   if (!place) return 0;
-  return static_cast<int32_t>(LoadField(place, ref.element_code) + static_cast<uint32_t>(ref.minimum));
+  return LoadValue(place, ref);
 }
 
 int32_t ReadCurrentVariable() {
